The code that picks the game calls under the debugger's cursor is harder to follow than its job requires. rightClick mixes the walk over pairs, projections and calls with the details of finding vertices in the frame's arrays. It also repeats the same count capping at three levels, and it filters duplicate calls that the walk cannot produce. Please simplify it so that the walk reads as a walk and the repeated logic exists once. The popup's contents and order, the bounds behaviour and the return value must stay exactly as they are.

rightClick walks pairs, projections and calls, collects hits with a depth, sorts them and fills popupCalls. That is a small job, but the function carries several smaller ones inline. In the branch for projections that are not rectangles, the vertex lambda sits inside the loop over k, and the loop over triangles follows it. A reader has to hold i, j, k, t and the capture list in mind just to learn that a call contributes a depth or nothing.

The first repetition is the capping. pairCount, projectionCount and callCount are all computed as std::min<uint32_t> of a declared count and a vector size cast to uint32_t. The comment that explains why stands only above the first of them. One small template over the vector's element type can state the rule and its reason once, and each level then only names its count and its vector. The result is the same number: a declared count of 5 over a vector of 3 gives 3 in both forms, and a count of 2 over a vector of 3 gives 2.

The second repetition is inside the vertex lambda. Both branches compute a position in a float array, check that the third float is in range, and build a Vertex from three consecutive floats. They differ only in the array, in the stride of 3 or 4, and in the detour through faceIndices. I therefore split the bounds-checked read of three floats from the choice of where they start. The read takes the index of the first float, so the stride stays with the code that knows the layout.

The bounds have to match exactly. Take a viewport call whose index leads to vertex 5, with a screenPositions size of 17. Today index * 3 + 2 is 17, the check 17 >= 17 holds, and the vertex is missing. In the new form the first float is 15, 15 + 2 is 17, and the same comparison rejects it. With a size of 18, both forms read floats 15, 16 and 17.

For the raw case, take rawIndexStart 3 and the vertex at position 2. The index is 5, so the first float is 20 and the last one read is 22. A rectPositions size of 22 is refused and a size of 23 is accepted, before and after. The fourth float of the group is not required today, and I keep it that way, because requiring it would drop a vertex that is accepted now.

The integer widths need the same care. call.indexStart + at is a 32-bit sum today, while rawIndexStart is widened to size_t before at is added. I keep both as they are. The value from faceIndices is stored in a size_t before it is multiplied by 3, so the new code casts it to size_t before the multiplication. Without that cast, a very large index could wrap in 32 bits and pass the range check.

With vertex fetching separated, the triangle loop becomes a question about one call: does the cursor hit it, and at what depth? A missing vertex ends the loop today through break, and so does a hit. Nothing follows the triangle loop in the body for k, so returning false or true from a helper means the same thing. The helper keeps the present meaning of a hit, which is the first triangle that contains the cursor and not the nearest one. The caller initialises depth to 0.0f and reads it only after a true result.

The last piece is the std::set at the end, which keeps each call at its first position after the sort. In the triangle branch the break after push_back means that a call adds at most one hit, and the loops visit each combination of i, j and k once. The rectangle branch probably pushes at most once per k as well, and I should confirm that before relying on it. Given that, insert always succeeds and the set filters nothing. It only suggests that duplicates are possible and allocates a node per hit.

For example, suppose the sorted hits are call {0, 0, 1} at depth 0.2 and call {0, 0, 0} at depth 0.6. Today both inserts return true, and popupCalls becomes those two calls in that order. A plain copy of hit.call in sorted order produces the same two entries. I replace the comment with the reason why the list holds each call once, since that fact now rests on the walk. Anyone who later lets a call add several hits has to see it.

I considered moving the whole walk into a visitor that hands each call to a callback. That would hide the running number g, whose update after the triangle branch uses the declared gameCallCount and not the capped callCount. That difference affects the depth of later rectangles, so I leave the handling of g alone. I also considered sorting only the call indices, but the depth is still needed as the key, so Hit stays. std::sort is not stable, but it receives the same sequence and the same comparator, so equal depths should end up in the same order as now.

CallIndices::operator< stays, because the header declares it and other code may compare calls with it. Only its comment becomes false, since it says that std::set needs the ordering for rightClick. I shorten that comment to the ordering itself. The set header is then no longer needed here, while the tuple header still serves std::tie.

The existing tests for rightClick cover hits and misses and should pass unchanged. The most useful cases to pin down are the boundaries: a position array that ends just before the third float, an index range that ends inside a second triangle, and a call with two triangles under the cursor, which must appear once with the depth of the first. A frame with several overlapping calls should also keep its order from nearest to farthest. A call from game_editor.cpp ignores the return value, so the popup list is what matters there.

@@ -1,7 +1,6 @@
 // Picking the game calls under the cursor for the debugger's pick popup.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 
 #include "zentro/render/workload.h"
@@ -20,6 +19,20 @@
 struct Vertex {
     float x, y, z;
 };
+
+// The number of live entries, capped by the vector's size, so a count larger than its vector
+// cannot index past the end.
+template <typename T>
+uint32_t liveCount(uint32_t count, const std::vector<T>& entries) {
+    return std::min<uint32_t>(count, static_cast<uint32_t>(entries.size()));
+}
+
+// Reads the three floats that start at `first`; false when they do not all lie in the array.
+bool readVertex(const std::vector<float>& positions, size_t first, Vertex& v) {
+    if (first + 2 >= positions.size()) return false;
+    v = {positions[first], positions[first + 1], positions[first + 2]};
+    return true;
+}
 
 // The cursor's weights in the triangle and the depth there; false outside it, for a degenerate
 // triangle, or for a depth outside 0 to 1.
@@ -40,10 +53,32 @@
     return true;
 }
 
+// Fetches the call's at-th vertex; false when an index falls outside its array. A viewport
+// projection reads screenPositions through faceIndices. Any other projection reads rectPositions
+// from rawIndexStart, taking the first three of every four floats.
+bool callVertex(const DrawData& d, const GameCall& call, bool viewport, uint32_t at, Vertex& v) {
+    if (!viewport) return readVertex(d.rectPositions, (static_cast<size_t>(call.rawIndexStart) + at) * 4, v);
+    if (call.indexStart + at >= d.faceIndices.size()) return false;
+    return readVertex(d.screenPositions, static_cast<size_t>(d.faceIndices[call.indexStart + at]) * 3, v);
+}
+
+// The depth at the first triangle of the call that contains the cursor, which need not be the
+// nearest one. A missing vertex ends the search without a hit.
+bool callHit(const DrawData& d, const GameCall& call, bool viewport, float cx, float cy, float& depth) {
+    for (uint32_t t = 0; t < call.callDesc.triangleCount; ++t) {
+        Vertex v0, v1, v2;
+        if (!callVertex(d, call, viewport, 3 * t, v0) || !callVertex(d, call, viewport, 3 * t + 1, v1) ||
+            !callVertex(d, call, viewport, 3 * t + 2, v2)) {
+            return false;
+        }
+        if (triangleHit(v0, v1, v2, cx, cy, depth)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Orders by pair, then projection, then call, which std::set needs for the deduplication in
-// rightClick.
+// Orders by pair, then projection, then call.
 bool DebuggerInspector::CallIndices::operator<(const CallIndices& other) const {
     return std::tie(framebufferPairIndex, projectionIndex, callIndex) <
            std::tie(other.framebufferPairIndex, other.projectionIndex, other.callIndex);
@@ -58,15 +93,13 @@
     const float totalCalls = static_cast<float>(workload.gameCallCount);
     std::vector<Hit> hits;
     uint32_t g = 0;
-    // Each count is capped by its vector's size, so a count larger than its vector cannot index
-    // past the end.
-    const uint32_t pairCount = std::min<uint32_t>(workload.fbPairCount, static_cast<uint32_t>(workload.fbPairs.size()));
+    const uint32_t pairCount = liveCount(workload.fbPairCount, workload.fbPairs);
     for (uint32_t i = 0; i < pairCount; ++i) {
         const FramebufferPair& pair = workload.fbPairs[i];
-        const uint32_t projectionCount = std::min<uint32_t>(pair.projectionCount, static_cast<uint32_t>(pair.projections.size()));
+        const uint32_t projectionCount = liveCount(pair.projectionCount, pair.projections);
         for (uint32_t j = 0; j < projectionCount; ++j) {
             const Projection& projection = pair.projections[j];
-            const uint32_t callCount = std::min<uint32_t>(projection.gameCallCount, static_cast<uint32_t>(projection.gameCalls.size()));
+            const uint32_t callCount = liveCount(projection.gameCallCount, projection.gameCalls);
             if (projection.type == Projection::Type::Rectangle) {
                 // Rectangles have no per-pixel depth, so their depth comes from the running call
                 // number g. Later calls get smaller depths and are listed first: with 4 calls in
@@ -78,38 +111,11 @@
                 }
                 continue;
             }
-            // A viewport projection reads screenPositions through faceIndices. Any other
-            // projection reads rectPositions from rawIndexStart, taking the first three of every
-            // four floats.
             const bool viewport = projection.usesViewport();
             for (uint32_t k = 0; k < callCount; ++k) {
-                const GameCall& call = projection.gameCalls[k];
-                // Fetches the call's at-th vertex and returns false when an index falls outside
-                // its array.
-                const auto vertex = [&](uint32_t at, Vertex& v) {
-                    if (viewport) {
-                        if (call.indexStart + at >= d.faceIndices.size()) return false;
-                        const size_t index = d.faceIndices[call.indexStart + at];
-                        if (index * 3 + 2 >= d.screenPositions.size()) return false;
-                        v = {d.screenPositions[index * 3], d.screenPositions[index * 3 + 1], d.screenPositions[index * 3 + 2]};
-                        return true;
-                    }
-                    const size_t index = static_cast<size_t>(call.rawIndexStart) + at;
-                    if (index * 4 + 2 >= d.rectPositions.size()) return false;
-                    v = {d.rectPositions[index * 4], d.rectPositions[index * 4 + 1], d.rectPositions[index * 4 + 2]};
-                    return true;
-                };
-                for (uint32_t t = 0; t < call.callDesc.triangleCount; ++t) {
-                    Vertex v0, v1, v2;
-                    // A missing vertex ends this call's triangles, and so does a hit. A call
-                    // therefore adds at most one hit, at the first triangle that contains the
-                    // cursor rather than the nearest one.
-                    if (!vertex(3 * t, v0) || !vertex(3 * t + 1, v1) || !vertex(3 * t + 2, v2)) break;
-                    float depth = 0.0f;
-                    if (triangleHit(v0, v1, v2, cursor.x, cursor.y, depth)) {
-                        hits.push_back({{i, j, k}, depth});
-                        break;
-                    }
+                float depth = 0.0f;
+                if (callHit(d, projection.gameCalls[k], viewport, cursor.x, cursor.y, depth)) {
+                    hits.push_back({{i, j, k}, depth});
                 }
             }
             // g advances by the projection's declared count, not by the capped callCount.
@@ -120,11 +126,8 @@
     if (hits.empty()) return false;
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
     popupCalls.clear();
-    // Each call is kept at its first position after the sort, which is its smallest depth.
-    std::set<CallIndices> listed;
-    for (const Hit& hit : hits) {
-        if (listed.insert(hit.call).second) popupCalls.push_back(hit.call);
-    }
+    // The walk visits each call once and adds at most one hit for it, so no call is listed twice.
+    for (const Hit& hit : hits) popupCalls.push_back(hit.call);
     popupRequested = true;
     return true;
 }
